When a bulk load or export checks its workload, the control session is first given the utility's name in its query band. The application session's own band then follows as an update. If that band has its own UtilityName pair, the pair is sent too and can take the place of the name just set, so the server may judge the check by the wrong utility. The check should keep the utility's name whatever the application's band says about it, in any ASCII letter case, and still pass on the application's other pairs unchanged.

In permittedSessions the control session gets two query band requests. The first sets UtilityName to check.sUtilityName. The second repeats the session band that getQueryBandFromHelpSessionResult reads from the application session's HELP SESSION row. The comment above the second request says that it carries UPDATE, unlike the first. An update is meant to add to the band already set, and that is why the two requests can coexist at all.

The weakness is that the application's band goes across whole. Nothing between reading sBand and sending it looks at which pairs it holds. If the application has set a UtilityName pair of its own, the second request carries a second value for the name that the first request has just set. I expect the server to let the later value win under UPDATE, because that is the usual meaning of updating a pair. I infer this from the UPDATE form and not from anything in this code.

Take a load whose utility name is NVXLD and an application session band of "UtilityName=ETL; a=1;". Today the first request sets the band 'UtilityName=NVXLD;' and the second sends 'UtilityName=ETL; a=1;' as an update. After that the control session probably presents itself as ETL. With the new lines the first request has the same text as before, and the second sends only 'a=1;'. The name stays NVXLD, and the application's a pair still reaches the server.

This matters because the workload check exists to ask how many sessions this particular utility may open. If the server applies its rules to a different name, the answer is about a different kind of work. The load or export then opens a number of sessions that was never meant for it. No error would point to the cause, since both requests are valid on their own.

One alternative is to swap the requests, so that the application's band goes first and the utility's name follows as the update. That would also let the name win, but it changes the order and the text of the requests for every application, including those with no UtilityName pair. The declared contract of WorkloadCheck puts the utility's band first, and scripted sessions in tests probably expect that order. Leaving one pair out touches only the bands that cause the conflict.

Another alternative is to filter inside getQueryBandFromHelpSessionResult. I reject that because the function is public and reports what the HELP SESSION row holds. Existing tests compare its results directly, and a reader of the row should see the pair if the session has it. The rule belongs to the workload check, so the filter is applied where permittedSessions picks the session band. I add a sentence to the function's comment saying that it returns every pair.

The filter walks the band one semicolon at a time. Each piece includes its semicolon, and a last piece without one runs to the end of the text. A piece is dropped when the text before its first equals sign, trimmed, matches UtilityName; otherwise it is appended byte for byte. I build the result from the kept pieces and do not reformat the pairs, so a band without the pair comes out exactly as it went in. Its request is then the same as today's.

The names are compared after toUpperASCII on both sides. Query band names are probably not case-sensitive on the server, and missing "utilityname" would leave the same problem behind a different spelling. If the server did treat the case as significant, the cost would be one oddly spelled pair that is not repeated on the control session. Only the name is compared, so a pair such as "note=UtilityName;" is kept. A longer name such as UtilityNameX is kept as well, because the whole name has to match.

A piece with no equals sign is not a pair, so it is never taken for the utility's name and goes through untouched. If the band holds the pair more than once, each occurrence is dropped. Removing the first pair can leave a blank at the front: "UtilityName=ETL; a=1;" leaves " a=1;" after the walk. The helper therefore trims its result, which gives "a=1;". The band it receives is already trimmed by the function that splits the row, so this trim does nothing to a band that loses no pair.

A band that consists of nothing but the pair needs no extra branch. For "utilityname=ETL;" the present code sends that text as the update. With the new lines sBand is empty, the existing test on sBand.empty() skips the request, and the check goes on with the steps after it. That is the right outcome, because the application has nothing else to pass on. The quoting of the remaining text through sqlLiteralBody still applies, and it works on the filtered band.

The name now has two uses: the request that sets it and the comparison that protects it. I keep it in one constant in the unnamed namespace, so that the two cannot drift apart. The text of the first request does not change, since the constant holds the same spelling that is written into the literal today. The two helper functions live in the same namespace, because nothing outside this file needs them and the header stays as it is.

A test should script a control session and look at the requests it receives. With the band "=S> UtilityName=ETL; a=1;" the update should carry 'a=1;', and with "=S> a=1; utilityname=ETL; b=2;" it should carry 'a=1; b=2;'. With only the pair there should be no update request at all. A band of "a=1;" should still be sent as 'a=1;', which pins the common case. One more check should confirm that getQueryBandFromHelpSessionResult still returns the UtilityName pair when the row has it.

@@ -2,6 +2,8 @@
 #include "bulk/WorkloadCheck.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/Utf8Text.h"
 #include "bulk/BulkText.h"
@@ -10,6 +12,43 @@
 #include "wire/Config.h"
 
 namespace norvex {
+
+namespace {
+
+// The name of the query band pair that tells the server which utility a session works for. The
+// workload check sets it on the control session and keeps the application's band from setting it
+// again.
+constexpr std::string_view QUERY_BAND_UTILITY_NAME = "UtilityName";
+
+// Whether sPair, one "name=value" piece of a query band, gives a value to sName. The name is
+// compared without the white space around it and without regard to ASCII case. A piece without an
+// equals sign is no pair and matches no name.
+bool isQueryBandPairOf(std::string_view sPair, std::string_view sName) {
+    const size_t nEquals = sPair.find('=');
+    if (nEquals == std::string_view::npos) return false;
+    return toUpperASCII(trimSpace(sPair.substr(0, nEquals))) == toUpperASCII(sName);
+}
+
+// sBand without its pairs named sName, however many there are. The other pairs keep their text
+// and their order, so a trimmed band that has no such pair comes back as it was. For the name
+// UtilityName, "a=1; UtilityName=ETL; b=2;" gives "a=1; b=2;" and "UtilityName=ETL;" gives the
+// empty text.
+std::string withoutQueryBandPair(std::string_view sBand, std::string_view sName) {
+    std::string sKept;
+    while (!sBand.empty()) {
+        // A piece takes its semicolon with it; the last one may have none.
+        const size_t nSemicolon = sBand.find(';');
+        const size_t nPiece =
+            nSemicolon == std::string_view::npos ? sBand.size() : nSemicolon + 1;
+        const std::string_view sPiece = sBand.substr(0, nPiece);
+        if (!isQueryBandPairOf(sPiece, sName)) sKept += sPiece;
+        sBand.remove_prefix(nPiece);
+    }
+    // Without its first pair the band may begin with the blank that stood before the second.
+    return std::string(trimSpace(sKept));
+}
+
+}  // namespace
 
 // The row is copied out of the callback, and returning false ends the reading after it. The
 // query's error is looked at before the row, so a failure while closing is reported even when a
@@ -28,7 +67,9 @@
 }
 
 // The result has three elements on every path, so callers may index it without a size check; a
-// short row, a value that is not a string or a text without markers leaves them empty.
+// short row, a value that is not a string or a text without markers leaves them empty. A band is
+// returned with every pair it has, a UtilityName pair included; the workload check itself leaves
+// out what it must not repeat.
 std::vector<std::string> getQueryBandFromHelpSessionResult(const std::vector<HostValue>& aRow) {
     std::vector<std::string> a(3);
     if (aRow.size() <= HELP_SESSION_QUERY_BAND_INDEX) return a;
@@ -70,6 +111,9 @@
     return control.con().m_config ? control.con().m_config->M_uAMPCount : 0;
 }
 
+// The check runs under the utility's own name. The application's session band follows that name on
+// the control session without any UtilityName pair of its own: "UtilityName=ETL; a=1;" is repeated
+// as "a=1;".
 Result<BulkSessionCount> permittedSessions(BulkSession& control, const Context& ctx,
                                            const config* pAppConfig, const WorkloadCheck& check,
                                            const BulkSessionRule& rule, uint32_t uRequested,
@@ -84,16 +128,22 @@
     // Drops the activity count and keeps only the error, so each step below can return at its
     // first failure.
     const auto run = [&](const std::string& sText) { return control.exec(ctx, sText, {}).error(); };
-    if (Error err = run("{fn norvex_rpo(E)}SET QUERY_BAND='UtilityName=" +
+    if (Error err = run("{fn norvex_rpo(E)}SET QUERY_BAND='" +
+                        std::string(QUERY_BAND_UTILITY_NAME) + "=" +
                         std::string(check.sUtilityName) + ";' FOR SESSION"))
         return err;
     // Fetched only once the check is known to run; the same row serves both the query band and the
     // pass-through setting.
     Result<std::vector<HostValue>> help = check.helpRow();
     if (!help) return help.error();
-    const std::string sBand = getQueryBandFromHelpSessionResult(*help)[QUERY_BAND_SESSION_INDEX];
+    // The application may name a utility in its own band. Sent as an update, that pair could take
+    // the place of the name set above, so it is left out here.
+    const std::string sBand = withoutQueryBandPair(
+        getQueryBandFromHelpSessionResult(*help)[QUERY_BAND_SESSION_INDEX],
+        QUERY_BAND_UTILITY_NAME);
     // A quote inside the band would otherwise end the literal early. This request carries UPDATE,
-    // unlike the one that sets the utility's name before it.
+    // unlike the one that sets the utility's name before it. A band that held nothing but a
+    // utility's name is empty by now and needs no request.
     if (!sBand.empty()) {
         // The band goes back as an SQL string literal.
         if (Error err = run("{fn norvex_rpo(E)}SET QUERY_BAND='" + sqlLiteralBody(sBand) +
